On the debug page, the listing holds the request, the answer and the decoded values, but only one of its lines can be selected and copied at a time. An engineer who wants to put an exchange into a report or a letter has to copy it line by line. Let several lines be selected, and let Ctrl+C copy them in the order shown, one per line. With nothing selected, Ctrl+C should take the whole listing. The status line should say how many lines were copied, an empty listing should leave the clipboard alone, and the listing's tooltip should mention the shortcut.

The listing `LBq` is a plain `QListWidget` that gets an object name, a fixed-pitch font and a double-click connection that clears it, and nothing more. Its selection mode is therefore Qt's default for this class, which is single selection. No event filter of this class is installed on it either, so a key press goes straight to the handling built into `QAbstractItemView`. For the copy shortcut, that handling places only the current item's text on the clipboard. So the limit has two causes: the user cannot mark more than one line, and Qt would still copy only one line if more were marked.

Take a listing with the three byte lines `0.=16 (0x10)`, `1.=34 (0x22)` and `2.=22 (0x16)`. Today a click on the second line followed by Ctrl+C gives `1.=34 (0x22)`, and a Shift+click on the third line merely moves the selection there. With extended selection, the same click and Shift+click mark both lines, and Ctrl+C gives `1.=34 (0x22)` and `2.=22 (0x16)` separated by a newline. The status text for that is `скопировано строк: 2`. If none of the three lines is selected, all three are copied and the count is 3.

Switching the selection mode is necessary but not enough, because Qt's own copy handling still looks at the current item alone. I handle the key in `eventFilter`, where the page's other widgets already have their input intercepted. A `QAction` with a widget-level shortcut would also work, but it would be a second mechanism beside the filter for the same kind of job. I compare with `QKeySequence::Copy` through `matches` instead of testing for the C key with Ctrl, so that the platform's other standard copy keys work as well.

Collecting the lines goes into a small helper, `linesToCopy`, next to the other local helpers. It walks the rows from the top and does not use `selectedItems()`, because that function does not promise the order shown on the screen. Someone who picks the last line first and the first line afterwards with Ctrl+click still expects the listing's order in the pasted text. The helper gathers all texts and the selected texts in the same pass, and returns the first set when the second is empty.

Copying the whole listing when nothing is selected covers what is probably the most common wish: send a request, look at the answer, copy everything. The count in the status line makes this case recognisable, since the clipboard gives no sign of its own and the user could otherwise mistake a whole listing for a selection. The message goes through `Status().ok`, so it carries the device prefix when a device is known, like other success texts. It does replace whatever the status line showed before, which I accept because it answers a deliberate key press.

If the listing is empty, the helper returns an empty list and the clipboard keeps what it held. The key press is still consumed, since there is nothing useful for the list to do with it. All other events of `LBq` return false from the new branch, so arrow keys, Shift selection and Ctrl+A reach the list as usual.

The position of the branch matters a little. It stands before `sourceOf` and the grid code that follows, and for anything but the copy key it only compares the `LBq` pointer and checks the event's type and key before returning. Events of the listing, including those sent while the page is being destroyed, therefore never reach code that works with other widgets. The filter is installed before `MEMOD` is created, so the filter has to tolerate a half-built page. It probably does so already through a check at its start, since other widgets have filters installed during construction too.

A test should fill `LBq` with three lines, select the third and then the first, send the copy key and expect both texts in listing order. Two more cases are worth pinning down: no selection gives all three lines, and an empty listing leaves a text placed on the clipboard beforehand untouched. The tooltip names the shortcut so that users can find it, and the comment at the top mentions the filter's extra duty.

@@ -6,13 +6,15 @@
  * back to tablePath_. The labels Lcod and Ldec hold the encode and decode table paths, set by
  * dragging from CBcmd. Label1DblClick encodes and writes a request; the answer comes back through
  * asyncDone to Reply, which lists and decodes it. All dragging and dropping runs through
- * eventFilter, using a private MIME type.
+ * eventFilter, using a private MIME type. It also serves Ctrl+C on LBq, which copies the lines
+ * selected there, or the whole listing when none is selected.
  */
 #include "service/DebugTerminal.h"
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -93,6 +95,20 @@
     s->setValue(value);
     s->setToolTip(hint);
     return s;
+}
+
+// The lines of a listing that Ctrl+C takes, in the order shown: the selected ones, or all of them
+// when none is selected.
+QStringList linesToCopy(const QListWidget* list) {
+    QStringList all;
+    QStringList selected;
+    // The rows are walked from the top, because selectedItems() does not promise the order shown.
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    return selected.isEmpty() ? all : selected;
 }
 
 // Whether a press on a combo box fell on its arrow (which opens the list)
@@ -247,6 +263,11 @@
     LBq = new QListWidget(split);
     LBq->setObjectName(QStringLiteral("LBq"));
     LBq->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    LBq->setToolTip(QStringLiteral("Ctrl+C-копировать выделенные строки или весь список"));
+    // Several lines can be selected; eventFilter copies them, because the list's own Ctrl+C takes
+    // only the current one.
+    LBq->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LBq->installEventFilter(this);
     MEMOD = new QPlainTextEdit(split);
     MEMOD->setObjectName(QStringLiteral("MEMOD"));
     MEMOD->setToolTip(QStringLiteral("дв.щ.-очистить"));
@@ -636,6 +657,18 @@
             return true;
         }
         return false;
+    }
+    // The copy key on the listing; every other event is left to the list.
+    if (watched == LBq) {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QStringList lines = linesToCopy(LBq);
+        // An empty listing leaves the clipboard as it was.
+        if (lines.isEmpty()) return true;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The count tells the user whether a selection or the whole listing was taken.
+        window_.Status().ok(QStringLiteral("скопировано строк: %1").arg(lines.size()));
+        return true;
     }
     auto sourceOf = [this](const QMimeData* data) -> QComboBox* {
         // Only data in kSourceMime whose payload names one of the three combos counts as a source.
